The long random allocate/free run shows that the heap stays consistent with itself, but not that it follows its own rules. A block placed in the wrong free block, or a request refused while a block large enough was free, can pass unnoticed. The low-water mark is not compared during the run, blocks still live at its end are freed without a look at their contents, and one heap size is tried. Check each step's placement, refusals, free list, free size and mark against what the documented rules predict, on the smallest heap and one with leftover bytes too.

The random run is the strongest test of this heap, because it reaches fragmentation that nobody would write out by hand. After each step it compares `TCPIP_HEAP_FreeSize` with `baseline_ - usedUnits * 8` and calls `CheckHeap(h_)`. Both are consistency checks. They show that the heap's bookkeeping adds up, and they say nothing about which block a request should have been given.

The weakness is clearest where an allocation fails. When `p` is null, the run increments `failures` and expects `TCPIP_HEAP_RES_NO_MEM`. If the heap wrongly refused a request while a large enough block was free, it would also record that error, and the run would count it as one more sign that the heap had filled up. The closing `EXPECT_GT(failures, 0)` would even be helped by it.

Placement has the same problem. The header promises a first-fit allocator, and the first-fit test pins this for one layout: with free gaps of 4 and 10 units, a 16-byte request needs 3 units and has to come from the top of the lower gap, `gap2`. In the random run, a heap that chose the upper gap instead would still have a consistent free list and a matching free size. The answer of `CheckHeap(h_)`, which is the list of free blocks, is thrown away there.

What is missing is an independent prediction. The rules are few and fully documented: round up to 8-byte units, add one header unit, take the lowest free block that is large enough, cut from its top, give the whole block away when fewer than `TCPIP_HEAP_MIN_SPLIT_UNITS` units would remain, and merge touching free blocks. I can write them as a small `HeapModel` that keeps two ordered maps from offset to units, one for free blocks and one for live ones. It never reads the heap's memory, so it cannot inherit a mistake from the heap's headers.

I considered recording the expected offsets of one run as a table. That would pin a single sequence, would have to be regenerated whenever the run changed, and would explain nothing when it failed. Extending `CheckHeap` does not work either, since it sees only the state after a call. First fit depends on the state before the call, so something has to carry that state from one step to the next.

The model belongs beside the heap in the `HeapTest` fixture. `Make` builds it from the buffer size, not from `baseline_`, because a unit count taken from `TCPIP_HEAP_FreeSize` would simply repeat whatever the heap claims. New `Malloc`, `Calloc` and `Free` members pass each call to both sides and compare the offset or the freed units. They then compare the free list, the free size and the low-water mark. `Make` also runs that last comparison once, on the fresh heap.

Two inputs show the arithmetic. On the 18288-byte buffer the model starts with one free block of 2282 units at offset 32. A 1-byte request needs 2 units, which leaves 2280, so the block must lie at 32 + 2280 * 8 = 18272. Today's run would accept another consistent place for it. With the model, any other offset fails at that very step.

The second input is a 544-byte buffer, which holds 64 units. A 496-byte request needs 62 units for its data and one for the header, 63 in all. One unit would remain, which is below the split limit of 3, so the model hands over all 64 units at offset 32 and expects an empty free list and a mark of 0. A heap that left a one-unit free block behind would disagree with the model on the freed units and on the list.

The low-water mark needs some care. Once a run has nearly filled the heap, the mark hardly moves again, and comparing it for the remaining steps proves little. I therefore restart it every 500 steps, on the heap and in the model together. Each stretch then begins at the free bytes of that moment and has to follow the new minimum down. The header keeps the mark for the heap created last, and in these runs that is the heap under test, so the comparison is valid.

One size is also too narrow. I turn the run into a parameterized test with three buffers. The stack's size stays first, with the same seed and the same order of random draws, so the existing sequence is preserved. The 544-byte buffer is the minimum heap, where blocks are constantly taken whole and many requests are larger than the entire heap. The 4575-byte buffer gives 567 units with 7 bytes left over, which shows that the leftover bytes never enter the accounting.

The check that the run filled the heap should hold for the two new sizes as well. Some requests go up to 2000 bytes, far above the 512 free bytes of the smallest heap, and 55 per cent of the steps allocate, so the live blocks keep growing until the middle heap runs out too.

The end of the run has a gap of its own. A block freed during the run is first checked for its fill pattern, while blocks still live after the last step are freed with only their unit count compared. The comment speaks of every live block keeping its pattern, so the closing loop should check it too. I iterate there with a plain `entry` instead of structured bindings, because a C++17 lambda may not capture those and the pattern check needs `l.fill`. The comment should also say that the pattern is checked when a block is given back, which is when it really happens.

A model can be wrong as well, so it needs an anchor. The first-fit test is a good one, since its expected numbers are worked out by hand: 4 and 10 units freed, an offset 7 units into `gap2`, and a refusal of 56 bytes, which need 8 units. I route its calls through the new members and keep every literal expectation. If heap and model shared the same misunderstanding, those literals would still catch it for that layout.

Tests that call the heap functions directly leave the model behind. That is harmless as long as one test does not mix the two styles on one heap, and the fixture comment should say so. A mismatch inside a step is a non-fatal failure, and the existing `if (HasFailure()) break;` then stops the run at that step, so the traced step number points at the first disagreement and not at its consequences.

@@ -1,14 +1,18 @@
 // The stack's private heap: creation limits, exact free sizes, the split
-// threshold, merging of freed neighbours, refused frees, deletion, and a
-// long random allocate/free run checked after every step.
+// threshold, merging of freed neighbours, refused frees, deletion, and long
+// random allocate/free runs compared after every step with a model of the
+// heap's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tcpip/core/tcpip_heap.h"
@@ -107,6 +111,78 @@
                                     static_cast<const std::uint8_t*>(h) - 8);
 }
 
+// The heap as its rules say it must be, kept beside the real one: the lowest
+// free block that is large enough serves a request, from its top; it goes
+// whole when fewer than TCPIP_HEAP_MIN_SPLIT_UNITS units would remain; and
+// touching free blocks are merged. Blocks are known by the offset of their
+// header. The model never reads the heap's memory.
+class HeapModel {
+ public:
+  explicit HeapModel(std::uint32_t units) : freeUnits_(units), lowestUnits_(units) {
+    free_.emplace(32u, units);
+  }
+
+  // Takes a block for `bytes` (not 0) and answers its offset; 0 when no free
+  // block is large enough.
+  std::uint32_t Malloc(std::size_t bytes) {
+    const std::size_t need = (bytes + 7) / 8 + 1;
+    const auto fit = std::find_if(free_.begin(), free_.end(),
+                                  [&](const auto& b) { return b.second >= need; });
+    if (fit == free_.end()) return 0;
+    std::uint32_t off = fit->first;
+    std::uint32_t taken = fit->second;
+    if (taken - need < TCPIP_HEAP_MIN_SPLIT_UNITS) {
+      free_.erase(fit);
+    } else {
+      taken = static_cast<std::uint32_t>(need);
+      fit->second -= taken;
+      off += fit->second * 8;
+    }
+    live_[off] = taken;
+    freeUnits_ -= taken;
+    lowestUnits_ = std::min(lowestUnits_, freeUnits_);
+    return off;
+  }
+
+  // Gives the block at `off` back and answers its units; 0 when none is there.
+  int Free(std::uint32_t off) {
+    const auto block = live_.find(off);
+    if (block == live_.end()) return 0;
+    const std::uint32_t units = block->second;
+    live_.erase(block);
+    freeUnits_ += units;
+    const auto it = free_.emplace(off, units).first;
+    const auto above = std::next(it);
+    if (above != free_.end() && off + units * 8 == above->first) {
+      it->second += above->second;
+      free_.erase(above);
+    }
+    if (it != free_.begin()) {
+      const auto below = std::prev(it);
+      if (below->first + below->second * 8 == off) {
+        below->second += it->second;
+        free_.erase(it);
+      }
+    }
+    return static_cast<int>(units);
+  }
+
+  void RestartLowest() { lowestUnits_ = freeUnits_; }
+
+  // The free blocks in the form CheckHeap answers them.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> FreeList() const {
+    return {free_.begin(), free_.end()};
+  }
+  std::size_t FreeBytes() const { return std::size_t{freeUnits_} * 8; }
+  std::size_t LowestFreeBytes() const { return std::size_t{lowestUnits_} * 8; }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> free_;  // offset -> units
+  std::map<std::uint32_t, std::uint32_t> live_;
+  std::uint32_t freeUnits_;
+  std::uint32_t lowestUnits_;
+};
+
 // A heap over a buffer of `size` bytes; at the end of every test the heap
 // must be whole again (all blocks returned) and deletable.
 class HeapTest : public ::testing::Test {
@@ -118,6 +194,8 @@
     ASSERT_EQ(res, TCPIP_HEAP_RES_OK);
     ASSERT_NE(h_, nullptr);
     baseline_ = TCPIP_HEAP_FreeSize(h_);
+    model_ = HeapModel(static_cast<std::uint32_t>((size - sizeof(HEAP_DCPT)) / 8));
+    ExpectAsModel();
   }
   void SetUp() override { Make(kStackHeapSize); }
   void TearDown() override {
@@ -128,9 +206,39 @@
   }
   HEAP_DCPT* Dcpt() { return _TcpipHeapHandleToDcpt(h_); }
 
+  // These calls go to the heap and to its model, which must agree on the
+  // block and on the state after it. Calls made straight to the heap leave
+  // the model behind, so a test uses one way or the other on a heap.
+  void* Malloc(std::size_t bytes) { return Placed(_TCPIP_HEAP_Malloc(h_, bytes), bytes); }
+  void* Calloc(std::size_t nElems, std::size_t elemSize) {
+    return Placed(_TCPIP_HEAP_Calloc(h_, nElems, elemSize), nElems * elemSize);
+  }
+  int Free(void* p) {
+    const int units = _TCPIP_HEAP_Free(h_, p);
+    EXPECT_EQ(units, model_.Free(OffsetOf(h_, p)));
+    ExpectAsModel();
+    return units;
+  }
+  void RestartLowest() {
+    TCPIP_HEAP_RestartLowestFreeSize(h_);
+    model_.RestartLowest();
+    ExpectAsModel();
+  }
+  void* Placed(void* p, std::size_t bytes) {
+    EXPECT_EQ(p == nullptr ? 0u : OffsetOf(h_, p), model_.Malloc(bytes));
+    ExpectAsModel();
+    return p;
+  }
+  void ExpectAsModel() {
+    EXPECT_EQ(CheckHeap(h_), model_.FreeList());
+    EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), model_.FreeBytes());
+    EXPECT_EQ(TCPIP_HEAP_LowestFreeSize(h_), model_.LowestFreeBytes());
+  }
+
   std::unique_ptr<Buffer> buf_;
   TCPIP_HEAP_HANDLE h_ = nullptr;
   std::size_t baseline_ = 0;
+  HeapModel model_{0};
 };
 
 // ---- Creation ------------------------------------------------------------------
@@ -249,24 +357,25 @@
 
 TEST_F(HeapTest, FirstFitTakesTheLowestBlockThatIsLargeEnough) {
   // From the top down: a (4 units), gap1 (4), b (3), gap2 (10), c (3), rest.
-  void* a = _TCPIP_HEAP_Malloc(h_, 24);
-  void* gap1 = _TCPIP_HEAP_Malloc(h_, 24);
-  void* b = _TCPIP_HEAP_Malloc(h_, 16);
-  void* gap2 = _TCPIP_HEAP_Malloc(h_, 72);
-  void* c = _TCPIP_HEAP_Malloc(h_, 16);
-  void* rest = _TCPIP_HEAP_Malloc(h_, TCPIP_HEAP_FreeSize(h_) - 8);
+  // The numbers here are worked out by hand, so they test the model as well.
+  void* a = Malloc(24);
+  void* gap1 = Malloc(24);
+  void* b = Malloc(16);
+  void* gap2 = Malloc(72);
+  void* c = Malloc(16);
+  void* rest = Malloc(TCPIP_HEAP_FreeSize(h_) - 8);
   ASSERT_TRUE(a && gap1 && b && gap2 && c && rest);
   EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), 0u);
-  EXPECT_EQ(_TCPIP_HEAP_Free(h_, gap1), 4);
-  EXPECT_EQ(_TCPIP_HEAP_Free(h_, gap2), 10);
+  EXPECT_EQ(Free(gap1), 4);
+  EXPECT_EQ(Free(gap2), 10);
   // 3 units fit both gaps; the lower one (gap2) is taken, from its top.
-  void* p = _TCPIP_HEAP_Malloc(h_, 16);
+  void* p = Malloc(16);
   EXPECT_EQ(OffsetOf(h_, p), OffsetOf(h_, gap2) + 7 * 8);
   // 8 units fit neither gap.
-  EXPECT_EQ(_TCPIP_HEAP_Malloc(h_, 56), nullptr);
+  EXPECT_EQ(Malloc(56), nullptr);
   EXPECT_EQ(Dcpt()->_lastHeapErr, TCPIP_HEAP_RES_NO_MEM);
   CheckHeap(h_);
-  for (void* q : {p, a, b, c, rest}) EXPECT_GT(_TCPIP_HEAP_Free(h_, q), 0);
+  for (void* q : {p, a, b, c, rest}) EXPECT_GT(Free(q), 0);
 }
 
 // ---- Merging -----------------------------------------------------------------------
@@ -511,11 +620,22 @@
 
 // ---- Random run -----------------------------------------------------------------------
 
+struct RandomRun {
+  const char* what;
+  std::size_t size;  // bytes of the buffer
+};
+
+void PrintTo(const RandomRun& r, std::ostream* os) { *os << r.what; }
+
+class HeapRandom : public HeapTest, public ::testing::WithParamInterface<RandomRun> {};
+
 // Thousands of random allocations and frees; after every step the heap's
-// invariants hold, the free size matches the live blocks, and every live
-// block still holds the pattern written into it (no block overlaps another
-// or the heap's own bookkeeping).
-TEST_F(HeapTest, RandomSequenceKeepsEveryInvariant) {
+// invariants hold, the free size matches the live blocks, and the heap has
+// placed, refused and merged exactly as the model did. Every block still
+// holds the pattern written into it when it is given back (no block
+// overlaps another or the heap's own bookkeeping).
+TEST_P(HeapRandom, SequenceKeepsEveryInvariant) {
+  Make(GetParam().size);
   std::mt19937 rng(20240611);
   struct Live {
     std::size_t bytes;
@@ -531,8 +651,7 @@
     if (doAlloc) {
       const std::size_t bytes = 1 + rng() % (rng() % 8 == 0 ? 2000 : 120);
       const bool zeroed = rng() % 4 == 0;
-      auto* p = static_cast<std::uint8_t*>(zeroed ? _TCPIP_HEAP_Calloc(h_, 1, bytes)
-                                                  : _TCPIP_HEAP_Malloc(h_, bytes));
+      auto* p = static_cast<std::uint8_t*>(zeroed ? Calloc(1, bytes) : Malloc(bytes));
       if (p == nullptr) {
         failures++;
         EXPECT_EQ(Dcpt()->_lastHeapErr, TCPIP_HEAP_RES_NO_MEM);
@@ -556,17 +675,31 @@
       const Live l = it->second;
       EXPECT_TRUE(std::all_of(it->first, it->first + l.bytes,
                               [&](std::uint8_t v) { return v == l.fill; }));
-      EXPECT_EQ(_TCPIP_HEAP_Free(h_, it->first), l.units);
+      EXPECT_EQ(Free(it->first), l.units);
       usedUnits -= l.units;
       live.erase(it);
     }
     EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), baseline_ - usedUnits * 8);
     CheckHeap(h_);
+    // A mark near 0 hardly moves again; started afresh it has to follow.
+    if (step % 500 == 499) RestartLowest();
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 0) << "the run never filled the heap";
-  for (auto& [p, l] : live) EXPECT_EQ(_TCPIP_HEAP_Free(h_, p), l.units);
-}
+  for (const auto& entry : live) {
+    const Live& l = entry.second;
+    EXPECT_TRUE(std::all_of(entry.first, entry.first + l.bytes,
+                            [&](std::uint8_t v) { return v == l.fill; }));
+    EXPECT_EQ(Free(entry.first), l.units);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HeapRandom,
+                         ::testing::Values(RandomRun{"StackHeap", kStackHeapSize},
+                                           RandomRun{"SmallestHeap", 544},
+                                           // 567 units and 7 bytes
+                                           RandomRun{"LeftoverBytes", 4575}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Under AddressSanitizer ------------------------------------------------------
 // The sanitizer builds (asan, fuzz) know a block's bounds: one byte past
